Importing a web page keeps a transaction open on the target docbase while the browser converts and loads the page. Each of these waits may take up to two minutes, and other writers are held off meanwhile. The transaction of a row should cover only the database writes, with the file checked, read into the editor or converted before it starts. A row whose file cannot be used should then fail before anything is written. If both the file and the node are at fault, the file's error is the one raised. The stored bodies, extra data and messages stay as they are.

`_ImpOneFile_Import` is meant to write one row in one short transaction, and for most rows it does. It decides `summary` and `body`, calls `SafeStartTx`, writes the node, and then calls `_WriteBody`, which hands a file's content to `_LoadFileContent`. The trouble is that `_LoadFileContent` does two very different jobs. It checks and converts the file, and it also stores the result in the blob table. Because both jobs sit in one function, the conversion can only happen where the storing happens, which is inside the transaction.

For a web page this is expensive. A page that is not yet an archive goes through `qvHtml::CreateMhtFile` with `kBrowserWaitMS`, and the resulting archive goes through `LoadIntoBrowsor` with the same limit. That constant is 120000 ms, so one row may spend up to 240 seconds waiting for the browser between the start and the end of its transaction. When `_WriteNode` has already run, the connection holds SQLite's write lock for all of that time, and no other connection can write to the docbase.

There is a second effect that I consider worse, although I infer it. The browser wait most likely runs the event loop. Any main-thread code that writes through the same docbase during the wait would find a transaction already active and join it, because the transactions are nesting-safe. If the page then times out, the rollback of this row would take those unrelated writes with it.

So I want two steps: prepare the content first, then open the transaction and write the node and the body. The class cannot take new members or different signatures without its header, and `_WriteBody` and `_LoadFileContent` are public, so they must keep working for anyone who calls them directly. File-local helpers fit this well. `PrepFileContent` does the checking and converting, `StoreFileContent` does the blob write, and `_LoadFileContent` becomes the one call followed by the other.

What passes between the two steps needs a holder, and `TImpFileContent` is that holder. It carries the name of the file to store, the original name, the blob's extra data and the page's `THtmlText`. It also owns two things whose lifetime matters: the `TqvGuard` that keeps the temporary web archive, and the `QTemporaryDir` behind a link to a file whose name is no text. If these stayed local to the preparing function, the file to be stored would vanish before the blob writer opened it. As members, they live until the row is finished, so the temporary files now go slightly later than before, after the commit instead of just before it.

The preparing function fills the holder by reference instead of returning it. I do not want to depend on `TqvGuard` being movable, and the existing code only shows it being default-constructed on the stack. With a reference parameter, the caller declares the holder, and it is never copied or moved.

Rich text has its own wrinkle. The converted body lives in the editor module's document, which `RvfConvert` returns, and the holder only points to it. That is safe as long as nothing else loads into that document between the two steps. In `_ImpOneFile_Import` only the start of the transaction and `_WriteNode` come in between, and neither has any reason to touch the document. `_SaveHtmlText` does reuse it for the digest, but it runs after the body has been stored, as it does today.

Next, the caller must know beforehand whether the row takes its body from a file. `_WriteBody` decides this today with a nested test: the style's node type can have a body, and the row is no folder. I move that test into `TakesFile` and use it in both places, so the two cannot drift apart. The remaining test in `_WriteBody` keeps its meaning. A rich-text row that is not a folder has already returned at that point, so `type == ntDocRvf` can only be a folder, which keeps its body. Every other row goes on to the part that drops the body.

Take a page `notes.html` with `NewImpStyle` equal to `isMht`, whose node still has an older title. At present the order is `SafeStartTx`, the node update, up to 120 seconds in `CreateMhtFile`, up to 120 seconds in `LoadIntoBrowsor`, and then the blob. With the new order both waits are over before `SafeStartTx`, and the transaction contains only the node update, the blob and the digest. The blob still gets `notes.mht` as its original name and the same `OrigSize` and `OrigLWT`, since those values come from `ARec` fields that `_WriteNode` does not change.

Now take a new row with style `isBinary` whose file has disappeared since the mapping was read. Today the node is inserted first, `ARec.NodeId` takes the new id, and then `stat` fails, so `EVerifyException` is thrown and everything has to be undone. In the new order the same exception with the same text is thrown before `SafeStartTx`. No node is inserted, and `ARec.NodeId` is still 0 because the preparing function takes the record as const.

This does change which error wins when a row has two faults. If the node has been deleted and the file is missing as well, the node's failed update is reported today, whereas the file's error will be reported from now on. I accept that, because the row fails either way and the file's error is just as useful to the user. In the same way, a row whose node is gone now converts its file before it fails, which costs some time but writes nothing.

I also considered keeping the present order and closing the transaction around the browser calls, that is, committing the node first and opening a second transaction for the body. That would break the promise that a row is written as a whole: a page that times out would leave a renamed or re-typed node with its old body. Preparing first keeps the single transaction and needs no compensation for a partial write. A shorter browser limit would only make slow pages fail without addressing the cause.

The checks themselves move unchanged with the preparing step. The regular-file test, the root folder test, the openable name and the 2 GiB limit all still come before any conversion, and they use the root and the default-style function passed in as parameters. The image check keeps `_LoadFileContent` as its routine name, because that text is part of the message. The blob writer also keeps its two forms: a rich-text body sets only `FC_XDATA`, and a stored file sets `FC_ORIGNAME` as well.

A test should pin down the order. The default-style function is called during the image check, so a test can pass one that records whether a transaction is active and import a small picture. It should see none. A second test can import a new row with a missing file and expect `EVerifyException`, a `NodeId` of 0 and an unchanged node count. A third can call `_LoadFileContent` directly on a row with a node and check that the blob and its extra data are stored, so that the direct route stays covered too.

@@ -39,6 +39,49 @@
 const QString kBlankDoc = QStringLiteral("BlankDoc");
 const TNodeTypes kDocTypes{ntDocRvf, ntDocMht, ntDocImg, ntDocBin};
 
+/// The file of one row, checked and converted, ready to be stored as the body. Its
+/// temporary files live as long as it does.
+struct TImpFileContent {
+  std::unique_ptr<QTemporaryDir> Alias;  // the link to a file whose name is no text
+  TqvGuard Guard;                        // the temporary web archive of a page
+  QTextDocument* Doc = nullptr;          // a rich-text body: the editor module's document
+  QString Stored;                        // any other body: the file to store
+  QString OrigName;
+  QString BlobXData;
+  THtmlText Html;
+};
+
+/// Whether the body of ARec is its file's content.
+bool TakesFile(const TMappingRec& ARec) {
+  return !ARec.IsFolder && TKenNodeTypeHelper::CanHasBody(static_cast<TKenNodeType>(
+                               TImportStyleHelper::NodeType(ARec.NewImpStyle)));
+}
+
+/// Checks the file of ARec and converts it by its style; writes nothing to the docbase.
+void PrepFileContent(const TMappingRec& ARec, const QString& AFullName, const QByteArray& ANativeName,
+                     const QByteArray& ARoot, const TFileImpWriter::TDefStyleFunc& ADefStyle,
+                     TImpFileContent& AContent);
+
+/// Stores AContent as the body of ARec, whose node exists by now.
+void StoreFileContent(TFileImpWriter& AWriter, TDocbaseBM& ATarget, TMappingRec& ARec,
+                      const TImpFileContent& AContent) {
+  const QString field = QStringLiteral("FN_NODEDATA");
+  TRowId blobId = 0;
+  if (AContent.Doc)
+    blobId = ATarget.NewBlobFrRV(
+        kNodeTable, ARec.NodeId, field, ARec.BlobId, AContent.OrigName, *AContent.Doc,
+        [&AContent](TBlobOptField& AOpt, const QString&) { AOpt.FC_XDATA = AContent.BlobXData; });
+  else
+    blobId = ATarget.NewBlobFrFile(kNodeTable, ARec.NodeId, field, ARec.BlobId, AContent.Stored,
+                                   [&AContent](TBlobOptField& AOpt, const QString&) {
+                                     AOpt.FC_XDATA = AContent.BlobXData;
+                                     AOpt.FC_ORIGNAME = AContent.OrigName;
+                                   });
+  ARec.BlobId = static_cast<std::int32_t>(blobId);
+  ARec.BlobXData = AContent.BlobXData;
+  AWriter._SaveHtmlText(ARec.NodeId, AContent.Html);
+}
+
 TVarRec XDataParam(const QString& AXData) {
   return AXData.isEmpty() ? TVarRec(TVariant::Null()) : TVarRec(TVariant(AXData));
 }
@@ -116,6 +159,11 @@
   const bool summary = SummaryChanged(ARec);
   const bool body = BodyChanged(ARec);
   if (!summary && !body) return false;
+  // A web page may keep the browser busy for minutes: the file is made ready before the
+  // transaction, which then holds the docbase only for the writes.
+  const bool fromFile = body && TakesFile(ARec);
+  TImpFileContent content;
+  if (fromFile) PrepFileContent(ARec, AFullName, ANativeName, FRoot, FDefStyle, content);
   const TMappingRec saved = ARec;
   const bool hadNode = ARec.HasNode();
   // A blob written to an external file inside this transaction belongs to it: the blob
@@ -124,7 +172,9 @@
   const bool wasActive = FTarget.SafeStartTx();
   try {
     if (summary) _WriteNode(ARec, AParentNodeId);
-    if (body)
+    if (fromFile)
+      StoreFileContent(*this, FTarget, ARec, content);
+    else if (body)
       _WriteBody(ARec, hadNode, AFullName,
                  ANativeName.isEmpty() ? QFile::encodeName(AFullName) : ANativeName);
     if (hadNode && !TKenNodeTypeHelper::CanHasChild(static_cast<TKenNodeType>(ARec.NodeType), kDocTypes))
@@ -179,20 +229,21 @@
 void TFileImpWriter::_WriteBody(TMappingRec& ARec, bool AHadNode, const QString& AFullName,
                                 const QByteArray& ANativeName) {
   const auto type = static_cast<TKenNodeType>(TImportStyleHelper::NodeType(ARec.NewImpStyle));
-  if (TKenNodeTypeHelper::CanHasBody(type)) {
-    if (!ARec.IsFolder) {
-      _LoadFileContent(ARec, AFullName, ANativeName);
-      return;
-    }
-    if (type == ntDocRvf) return;  // a folder's rich-text node keeps its body
-  }
+  if (TakesFile(ARec)) {
+    _LoadFileContent(ARec, AFullName, ANativeName);
+    return;
+  }
+  if (type == ntDocRvf) return;  // a folder's rich-text node keeps its body
   if (AHadNode && ARec.BlobId != 0) FTarget.DeleteNodeBody(ARec.NodeId, ARec.BlobId);
   ARec.BlobId = 0;
   ARec.BlobXData.clear();
 }
 
-void TFileImpWriter::_LoadFileContent(TMappingRec& ARec, const QString& AFullName,
-                                      const QByteArray& ANativeName) {
+namespace {
+
+void PrepFileContent(const TMappingRec& ARec, const QString& AFullName, const QByteArray& ANativeName,
+                     const QByteArray& ARoot, const TFileImpWriter::TDefStyleFunc& ADefStyle,
+                     TImpFileContent& AContent) {
   const QByteArray native = ANativeName.isEmpty() ? QFile::encodeName(AFullName) : ANativeName;
   // The file is opened by name now, maybe long after the mapping was read: it may have
   // gone, or a link may lead elsewhere. Only a regular file (after its links) is read: a
@@ -201,32 +252,28 @@
   struct stat st {};
   if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EVerifyException(Format(qvMls::UIText(STR_FileNotExists), {AFullName}));
-  if (!FRoot.isEmpty()) {
+  if (!ARoot.isEmpty()) {
     char* real = ::realpath(native.constData(), nullptr);
     const QByteArray target = real ? QByteArray(real) : QByteArray();
     std::free(real);
-    qvExc::Verify(tlFileImpFm::LiesInside(target, FRoot), qvMls::UIText(STR_FIR_LinkOutside), {AFullName});
+    qvExc::Verify(tlFileImpFm::LiesInside(target, ARoot), qvMls::UIText(STR_FIR_LinkOutside), {AFullName});
   }
   // Qt opens files by their names as text; a name whose bytes are no text is reached
   // through a link that has one, for as long as this row is written.
-  std::unique_ptr<QTemporaryDir> alias;
   const QString openable = tlFileImpFm::OpenablePath(
-      native, ARec.FileName.isEmpty() ? QFileInfo(AFullName).fileName() : ARec.FileName, alias);
+      native, ARec.FileName.isEmpty() ? QFileInfo(AFullName).fileName() : ARec.FileName, AContent.Alias);
   qvExc::Verify(!openable.isEmpty(), qvMls::UIText(STR_FileNotExists), {AFullName});
   // A body stays below 2 GiB: a larger file fails its row before it is copied and read
   // whole into memory only to be refused by the blob writer.
   qvExc::Verify(ARec.FileSize <= std::numeric_limits<std::int32_t>::max(),
                 QStringLiteral("A blob must stay below 2 GiB: %d bytes"), {ARec.FileSize});
   QString bxdata = ARec.BlobXData;
-  TXtraData::SetValue(bxdata, kOrigSize, OrigSizeText(ARec.FileSize));
-  TXtraData::SetValue(bxdata, kOrigLWT, OrigLWTText(ARec.LastWriteUtcMS));
-  THtmlText html;
-  TqvGuard guard;  // the temporary web archive of a page lives as long as this row
+  TXtraData::SetValue(bxdata, kOrigSize, TFileImpWriter::OrigSizeText(ARec.FileSize));
+  TXtraData::SetValue(bxdata, kOrigLWT, TFileImpWriter::OrigLWTText(ARec.LastWriteUtcMS));
   QString stored = openable;
   // The entry's own name: the file may be reached through a link of another.
   QString origName = ARec.FileName.isEmpty() ? QFileInfo(AFullName).fileName() : ARec.FileName;
   const int style = ARec.NewImpStyle;
-  TRowId blobId = 0;
   switch (style) {
     case isRvf: {
       TEditorBM* bm = EditorBM();
@@ -234,9 +281,7 @@
       bm->LoadIntoRichView(openable);
       QTextDocument& doc = bm->RvfConvert();
       TXtraData::SetValue(bxdata, kBlankDoc, qvRichView::IsEmpty(doc) ? QStringLiteral("True") : QString());
-      blobId = FTarget.NewBlobFrRV(
-          kNodeTable, ARec.NodeId, QStringLiteral("FN_NODEDATA"), ARec.BlobId, origName, doc,
-          [&bxdata](TBlobOptField& AOpt, const QString&) { AOpt.FC_XDATA = bxdata; });
+      AContent.Doc = &doc;
       break;
     }
     case isMht: {
@@ -245,19 +290,20 @@
       if (!origName.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive)) {
         // A page is stored as the web archive the browser saves of it, under the
         // page's own name with ".mht", never under the temporary name.
-        stored = TCU::GetTempFile(QStringLiteral(".mht"), &guard);
+        stored = TCU::GetTempFile(QStringLiteral(".mht"), &AContent.Guard);
         try {
-          qvHtml::CreateMhtFile(QUrl::fromLocalFile(openable).toString(), stored, kBrowserWaitMS);
+          qvHtml::CreateMhtFile(QUrl::fromLocalFile(openable).toString(), stored,
+                                TFileImpWriter::kBrowserWaitMS);
         } catch (const Exception&) {
           EqvException::RaiseOuterExc(QStringLiteral("FEwbConvert.Wait fail"));
         }
         origName = QFileInfo(origName).completeBaseName() + QStringLiteral(".mht");
       }
-      bm->LoadIntoBrowsor(stored, kBrowserWaitMS, html);
+      bm->LoadIntoBrowsor(stored, TFileImpWriter::kBrowserWaitMS, AContent.Html);
       break;
     }
     case isImage:
-      qvExc::VerifyParam(FDefStyle && FDefStyle(ARec.Ext().toLower()) == isImage,
+      qvExc::VerifyParam(ADefStyle && ADefStyle(ARec.Ext().toLower()) == isImage,
                          QStringLiteral("_LoadFileContent"),
                          QStringLiteral("Invalid Import style, AMapRec.FullName = %s"), {AFullName});
       break;
@@ -266,17 +312,19 @@
     default:
       qvExc::RaiseExc(QStringLiteral("AMapRec.NewImpStyle=%d"), {style});
   }
-  if (style != isRvf) {
-    TXtraData::SetValue(bxdata, kBlankDoc, QString());
-    blobId = FTarget.NewBlobFrFile(kNodeTable, ARec.NodeId, QStringLiteral("FN_NODEDATA"), ARec.BlobId,
-                                   stored, [&](TBlobOptField& AOpt, const QString&) {
-                                     AOpt.FC_XDATA = bxdata;
-                                     AOpt.FC_ORIGNAME = origName;
-                                   });
-  }
-  ARec.BlobId = static_cast<std::int32_t>(blobId);
-  ARec.BlobXData = bxdata;
-  _SaveHtmlText(ARec.NodeId, html);
+  if (style != isRvf) TXtraData::SetValue(bxdata, kBlankDoc, QString());
+  AContent.Stored = stored;
+  AContent.OrigName = origName;
+  AContent.BlobXData = bxdata;
+}
+
+}  // namespace
+
+void TFileImpWriter::_LoadFileContent(TMappingRec& ARec, const QString& AFullName,
+                                      const QByteArray& ANativeName) {
+  TImpFileContent content;
+  PrepFileContent(ARec, AFullName, ANativeName, FRoot, FDefStyle, content);
+  StoreFileContent(*this, FTarget, ARec, content);
 }
 
 void TFileImpWriter::_SaveHtmlText(TRowId ANodeId, const THtmlText& AHtmlTxt) {
